The raw format tests only ever write a picture in one go and read it back. Continuing an aborted trace, the reason the planes are read back at all, goes untested: no case opens the planes for appending, and the line number left behind at the end of the file goes unchecked. A regression in either could spoil a resumed picture without any test failing. Please cover a raw trace that stops and is continued, both the resulting planes and their read-back, and make the existing read-back cases check the line number when the planes end.

The raw handle exists for two jobs: writing lines while a picture is traced, and reading them back so that an aborted trace can go on. The fixture serves only the first job. Its `write_raw` helper passes everything to `test::write_picture`, which opens the handle with `open_write`, and the tests then reopen the planes with `open_read`. `open_append`, the mode that actually continues a trace, is never used, so a handle that mishandles it would still pass the suite.

The second gap is the line number. `read_line` is documented to leave `line_number` unchanged when it returns `file_ended`. In `LinesReadBackCountFromZero` the last call is checked for the result 0 and the handle is then closed, with no look at `number`. A caller that resumes a trace probably works out its next line from that value, so a reader that advances the number at the end would make the resumed picture skip a line.

Take that test's own values. After the second line is read, `number` is 1. The third call must return 0 and leave `number` at 1. If the handle raised it to 2, the present checks would all pass, because only the return value is compared. With the extra expectation, 2 against 1 fails at once. The test repeats this for two opens of the same handle, so the check also covers the second open.

For appending I give the fixture an `append_raw` helper beside `write_raw`. The alternative would be to give `test::write_picture` an open mode, but it is shared by the tests of the other formats and always means a fresh picture. A local helper keeps the change inside the raw tests. It calls `create_raw_handle`, opens with `open_append`, writes the lines numbered from `first_line`, and closes. Taking `w` and `h` by value gives `open_file` the modifiable variables it needs.

The first new test looks at the bytes on disk. It uses a picture two pixels wide with three lines and stops it after 0, 1, 2 and 3 lines. With `done` equal to 1, the first write leaves the red plane as 255, 0, and the continuation must add 255, 255, 0, 255 behind it. The expected plane is the full six bytes. If appending emptied the file first, only those last four bytes would remain and the comparison would fail.

I compare against literal bytes rather than against a second picture written without a break. Two files produced by the same code could be wrong in the same way, while literals also pin which component goes into which plane. The three colours are chosen so that the red, green and blue planes all differ, so a continuation that swapped two planes would be caught. The stops at 0 and 3 are the edge cases: everything is appended to empty planes, or nothing is appended to finished ones.

Each stop gets its own file name by resetting `base`. Otherwise each round would start from the finished planes of the previous one, and a failure in how `open_write` replaces old contents would show up as a failure of appending. Separate names keep the test about one thing, and `SCOPED_TRACE` reports the stop at which it fails.

The second new test reads a continued picture back. One line is written, two are appended, and a single `open_read` must return three lines numbered 0, 1 and 2, because the numbers follow file order and the planes hold no mark where the trace stopped. A fourth call must return 0 and leave the number at 2. The pixels start with an alpha of 0.25, and since `read_line` promises to leave alpha untouched, each expected colour is the written one with its alpha set to 0.25. Comparing whole `Colour` values checks green and blue along with red.

All the colours I write to the planes use components of 0 and 1 only. These become the bytes 0 and 255 and should come back exactly, so direct equality is safe. Fractions such as 0.2 pass through one byte and would need a tolerance, and rounding is not what these tests are about.

The two remaining read-back tests get the same number check. In the test with cut planes, `number` starts at 0, which is also the number of the first line, so a handle that never set it would look correct. Starting it at -1 makes the check meaningful: after a call that returns 1 or 0 it must be 0. I leave out calls that return `line_cut`, because the interface says nothing about the number in that case. In the test that reads three lines of another width, the number must equal `y` on each line and stay at 2 after the end.

Nothing outside the tests has to change, and every existing expectation stays. What I rely on is the behaviour that the name `open_append` states and the documented behaviour of `read_line`, plus the way the raw handle opens its three planes, which should still be checked by running the new cases. I do not cover appending behind a plane that was cut in the middle of a line, because the interface does not say what should happen to the partial bytes. The comment at the top of the file also mentions appending now, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The raw format: three headerless colour planes, read back in file order.
+// The raw format: three headerless colour planes, read back in file order and continued by
+// appending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
   protected:
     void write_raw(std::int16_t w, std::int16_t h, const test::Picture& lines, int first_line = 0) {
         test::write_picture('r', base, w, h, lines, first_line);
+    }
+
+    // Continues the picture under `base` with `lines`, numbered from `first_line`.
+    void append_raw(std::int16_t w, std::int16_t h, const test::Picture& lines, int first_line) {
+        auto handle = create_raw_handle();
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(handle->open_file(base.c_str(), w, h, 0, open_append), 1);
+        for (std::size_t y = 0; y < lines.size(); ++y) {
+            handle->write_line(lines[y], first_line + static_cast<int>(y));
+        }
+        handle->close_file();
     }
 
     std::string base = dir.file("data");
@@ -46,6 +58,7 @@
         EXPECT_EQ(handle->read_line(got, number), 1);
         EXPECT_EQ(number, 1);
         EXPECT_EQ(handle->read_line(got, number), 0);
+        EXPECT_EQ(number, 1);
         handle->close_file();
     }
 }
@@ -70,14 +83,58 @@
         const Bytes plane = read_file(base + c.plane);
         write_file(base + c.plane, Bytes(plane.begin(), plane.begin() + c.length));
         auto handle = create_raw_handle();
-        std::int16_t width = 3, height = 2, number = 0;
+        std::int16_t width = 3, height = 2, number = -1;
         ASSERT_EQ(handle->open_file(base.c_str(), width, height, 0, open_read), 1);
         std::vector<Colour> got(3);
         for (std::size_t i = 0; i < c.results.size(); ++i) {
             EXPECT_EQ(handle->read_line(got, number), c.results[i]) << "call " << i;
+            if (c.results[i] != line_cut) {
+                EXPECT_EQ(number, 0) << "call " << i;
+            }
         }
         handle->close_file();
     }
+}
+
+// A trace continued with open_append adds its lines behind those already in the planes, so they
+// end up as those of an unbroken trace, wherever it stopped.
+TEST_F(Raw_Format, ContinuedTraceGivesTheSamePlanes) {
+    const Colour red{1, 0, 0, 0}, green{0, 1, 0, 0}, white{1, 1, 1, 0};
+    const test::Picture lines = {{red, green}, {white, red}, {green, white}};
+    for (int done = 0; done <= 3; ++done) {
+        SCOPED_TRACE("lines before the stop: " + std::to_string(done));
+        base = dir.file("data" + std::to_string(done));
+        write_raw(2, 3, test::Picture(lines.begin(), lines.begin() + done));
+        append_raw(2, 3, test::Picture(lines.begin() + done, lines.end()), done);
+        EXPECT_EQ(read_file(base + ".r8"), (Bytes{255, 0, 255, 255, 0, 255}));
+        EXPECT_EQ(read_file(base + ".g8"), (Bytes{0, 255, 255, 0, 255, 255}));
+        EXPECT_EQ(read_file(base + ".b8"), (Bytes{0, 0, 255, 0, 0, 255}));
+    }
+}
+
+// Read back, a continued trace is one picture: the count runs on over the stop, and the alpha
+// the caller had stays.
+TEST_F(Raw_Format, ContinuedTraceReadsBackAsOnePicture) {
+    const Colour red{1, 0, 0, 0}, green{0, 1, 0, 0}, blue{0, 0, 1, 0};
+    const test::Picture lines = {{red, green}, {green, blue}, {blue, red}};
+    write_raw(2, 3, {lines[0]});
+    append_raw(2, 3, {lines[1], lines[2]}, 1);
+    auto handle = create_raw_handle();
+    std::int16_t width = 2, height = 3, number = -1;
+    ASSERT_EQ(handle->open_file(base.c_str(), width, height, 0, open_read), 1);
+    std::vector<Colour> got(2, Colour{0, 0, 0, 0.25});
+    for (int y = 0; y < 3; ++y) {
+        ASSERT_EQ(handle->read_line(got, number), 1);
+        EXPECT_EQ(number, y);
+        for (int x = 0; x < 2; ++x) {
+            Colour expected = lines[y][x];
+            expected.alpha = 0.25;
+            EXPECT_EQ(got[x], expected) << "line " << y << ", pixel " << x;
+        }
+    }
+    EXPECT_EQ(handle->read_line(got, number), 0);
+    EXPECT_EQ(number, 2);
+    handle->close_file();
 }
 
 // The planes carry no size: read with another width they come back in lines of that width.
@@ -91,10 +148,12 @@
     const double expected_red[3][2] = {{1, 1}, {1, 0}, {0, 0}};
     for (int y = 0; y < 3; ++y) {
         ASSERT_EQ(handle->read_line(got, number), 1);
+        EXPECT_EQ(number, y);
         EXPECT_EQ(got[0].red, expected_red[y][0]);
         EXPECT_EQ(got[1].red, expected_red[y][1]);
     }
     EXPECT_EQ(handle->read_line(got, number), 0);
+    EXPECT_EQ(number, 2);
     handle->close_file();
 }
 
